In a hand-edited settings file, a group header that is damaged or has blanks around it is dropped, but the values below it are then read as values of the group before. Blanks around a header should do no harm, and values under a damaged header should be dropped with it, so that settings never land in the wrong key.

SoundLines filters the file's text line by line and uses inGroup to remember whether value lines have a group to belong to. A line counts as a header only when its first character is '[' and its last is ']'. Any other attempt at a header falls through to the branch for values. With no '=' in it, the line is dropped there, but inGroup keeps the value it had from the previous header. The value lines that follow are therefore kept, and in the filtered text they stand directly under the previous group.

Take the lines [Software\A], x="1", [Software\B] with one space after the bracket, and x="2". At present the third line is dropped and both x lines end up under Software\A, where the later one probably wins when GLib loads them. Software\B does not exist at all. With the new lines the space is trimmed, both headers are kept and each x stays in its own group. If the third line is instead [Software\B without its closing bracket, the header and x="2" are both dropped, and Software\A keeps x="1".

So I let the first non-blank character decide: a line that starts with '[' is a header, sound or not, and it always sets inGroup. This extends what the branch already does for a bracketed header whose name SoundGroupName refuses, where keep and inGroup both become false. I could guess the intended name of a damaged header, but a wrong guess would again put values into the wrong key. Trimming blanks is safe because they lie outside the brackets; blanks inside them remain part of the name. I trim headers only, so comments and value lines keep their text.

A line holding just '[' needs care: its last character is not ']', so the check stops before substr is called with a size that has wrapped around. A line such as [x=1 now also ends the group; it was probably never kept as a value, since SoundValueName appears to refuse brackets, which is worth confirming. Tests should pin down a header with blanks before it, one with blanks or a tab after it, one without its closing bracket, and that the previous group's value of the same name survives in each case. The comments on the file and on SoundLines should state the rule too.

@@ -2,8 +2,9 @@
 // is described in gtk_registry.h). The file is read once, at the first
 // registry call of the run, and written whenever the logic has changed it.
 // A damaged or hand-edited file is read line by line as far as it is sound:
-// lines GLib would refuse are dropped, and a value that cannot be read is
-// missing, as a value of the wrong kind would be on Win32.
+// lines GLib would refuse are dropped, the values under a damaged group
+// header with it, and a value that cannot be read is missing, as a value of
+// the wrong kind would be on Win32.
 #include <glib/gstdio.h>
 #include <strings.h>
 
@@ -47,7 +48,8 @@
          name.back() != ' ' && name.front() != '#';
 }
 
-// The lines of text that GLib's parser will take, in their order.
+// The lines of text that GLib's parser will take, in their order; a group's
+// header comes without the blanks around it.
 std::string SoundLines(const char* text, gsize length) {
   std::string kept;
   bool inGroup = false;
@@ -58,11 +60,15 @@
     std::string s(line, stop);
     line = stop + 1;
     if (!s.empty() && s.back() == '\r') s.pop_back();
+    const std::size_t first = s.find_first_not_of(" \t");
     bool keep = false;
-    if (s.find_first_not_of(" \t") == std::string::npos || s[0] == '#') {
+    if (first == std::string::npos || s[0] == '#') {
       keep = g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
-    } else if (s.front() == '[' && s.back() == ']') {
-      keep = inGroup = SoundGroupName(s.substr(1, s.size() - 2));
+    } else if (s[first] == '[') {
+      // Even a damaged header ends the group before it: the values that
+      // follow are not that group's.
+      s = s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+      keep = inGroup = s.back() == ']' && SoundGroupName(s.substr(1, s.size() - 2));
     } else if (inGroup && s.find('=') != std::string::npos) {
       std::string name = s.substr(0, s.find('='));
       while (!name.empty() && name.back() == ' ') name.pop_back();
